The training driver only reaches a run when the menus are in their default state. It decides with a fixed pad button, so a player who has put decide on another button gets presses that the menus do not take as a decide. On the main menu it assumes TRAINING's row number and decides on whatever row the cursor has reached at or past it, which can open the wrong page. The driver should use the first player's decide button and find TRAINING in the menu in force from any cursor row. It should press nothing there when that menu offers no working TRAINING row. Default runs must keep their presses.

The driver imitates a player, but two of its assumptions come from constants and not from the state a player would see. The first is the decide button, PAD_DECIDE, fixed at 0x10. The second is the place of TRAINING on the main menu, where the value MAIN_ROW_TRAINING is compared directly with the cursor row. Both hold for a fresh configuration with the game's own menu, and neither is guaranteed outside it.

The button is the simpler case. Each player's input record carries a decideMask, which the settings fill from the player's button assignment. The default is 16, which equals 0x10, so the fixed constant and the record agree by default. If the mask is 32, the driver still sends 0x10. The menus most probably test the record's mask, so the press is not a decide at all, and if cancel has been given that bit the press may even back out of the page.

The row is a more awkward case, because the present expression is a less-than test. With the cursor at 0 it gives DOWN, at 1 DOWN, and at 2 DECIDE, which is correct. With the cursor at 4 it also gives DECIDE, because 4 is not less than 2, and row 4 is the SUPERPLAY row. With the cursor at 7 it would decide on QUIT. The test needs to be equality with the wanted row, plus a direction for each side of it.

The wanted row also has to be looked up. The menu code lets a program form supply its own main-menu rows, and mainMenuRowKind translates a row position into a MainMenuRow value. The enum value 2 is a kind, and it is a position only while the rows stand in the enum's order. In a form that put TRAINING at position 1, the present code would press DOWN while the cursor stood on the right row, and then decide on the one after it.

I therefore want a small helper, trainingMainRow, that walks the mainMenuRowCount rows of the form in force and returns the position whose kind is MAIN_ROW_TRAINING. It returns -1 when there is none. It also returns -1 when the form's mainMenuActingRows lacks the TRAINING bit, because a decide on such a row leads nowhere. For -1 the driver sends 0 on the main menu. Sending nothing is better than deciding on a neighbouring row, and started() stays false, so the program running the driver can still tell that no run has begun.

For the movement, pressToward returns the decide press when cursor and target are equal, DOWN when the cursor is above the target and UP when it is below. I considered taking the shorter way round the end of the list, but that needs the main menu to wrap, which I would have to check first. Going straight towards the target works with or without wrapping, and with eight rows the distance is small. With the cursor at 4 and the target at 2, the presses become UP, UP and then decide, with an empty pass between them because of the lastWord_ test.

The training page keeps its present movement: UP until the cursor stands on TRAINING_ROW_START. That row is number 17 of 18, so the code already counts on this page wrapping from the top. Using pressToward there would walk DOWN through seventeen rows from row 0, where a single UP is enough, and it would change how many passes a default run takes before it starts. Recordings and tests may be sensitive to that, so only the final press on this page changes its source.

For the button, padDecide reads inputRecords[0].decideMask when the press is made. The driver's word goes into the first pad, so the first player's record is the right one. I do not want to copy the mask in the constructor, because the settings may be loaded after the driver is built. A mask of 0 means that nothing has been assigned yet, and there the old 0x10 stays as the fallback. Without it the driver would send an empty word for ever.

The title takes the same decide press as the menus. Today it gets 0x10, which by default is the decide bit and also the first play button. I expect the PRESS START wait to accept the decide mask, but its own code still has to be checked for a reassigned button. Adding the start mask to that word would be an alternative, but it would change the word that a default run sends, so I leave it out.

Since the presses now need these helpers, I also want to move the other work of the training page out of nextPadWord. writeTrainingSet stores the five chosen values in the selected set, and it uses TRAINING_SELECTABLE_SETS where the code now has a literal 9. Both are 9, so slots 0 to 8 select themselves and any other slot still selects set 0. pressOnTrainingPage holds the choice between UP and decide together with the arming of the playback. The mode test in front of startReplayPlayback stays, so a repeated decide still does not arm it twice. The setWritten_ flag stays in the member function, because it belongs to the driver's own state.

The order of the branches in nextPadWord does not change either. The main menu is still left alone until its age is above 10, and when that condition fails control still falls through to the title test. With decideMask at 16 and the game's own rows, a cursor starting at 0 gives DOWN, DOWN and 0x10, each followed by an empty pass, exactly as today. Existing training runs should therefore start on the same pass as before.

A test should pin down four things. With the main-menu cursor set to 4 the driver sends PAD_UP and reaches the training page without opening another one. With decideMask set to 32 on the first player's record the decide presses are 0x20, and with it set to 0 they are 0x10. With a form whose TRAINING row stands elsewhere the driver decides on that row, and with a form that has none it sends 0 on the main menu. Finally, a default run should be compared word for word with the sequence it gives now.

@@ -17,7 +17,15 @@
 
 constexpr std::uint32_t PAD_DOWN = INPUT_DOWN;
 constexpr std::uint32_t PAD_UP = INPUT_UP;
-constexpr std::uint32_t PAD_DECIDE = 0x10;
+// The first pad button, which decides as long as the player's record names no decide button.
+constexpr std::uint32_t PAD_FIRST_BUTTON = 0x10;
+
+// The decide button is the player's to choose, so it is read from the first player's record at
+// every press.
+std::uint32_t padDecide() {
+    const int mask = inputRecords[0].decideMask;
+    return mask != 0 ? static_cast<std::uint32_t>(mask) : PAD_FIRST_BUTTON;
+}
 
 // A page is known by its update callback, so an object that has moved on to another page no longer
 // matches, and nextPadWord reads that as its press having been answered. Null when no live object
@@ -28,7 +36,44 @@
     return nullptr;
 }
 
+// Where TRAINING stands in the main menu of the program form in force; -1 when that menu has no
+// such row or does not act on it.
+int trainingMainRow() {
+    const FrontendForm& form = frontendForm();
+    if ((form.mainMenuActingRows & (1u << MAIN_ROW_TRAINING)) == 0) return -1;
+    for (int row = 0; row < form.mainMenuRowCount; ++row)
+        if (mainMenuRowKind(row) == MAIN_ROW_TRAINING) return row;
+    return -1;
+}
+
+// One row nearer to the target, or the decide once the cursor stands on it. Goes straight there,
+// so it does not matter whether the menu wraps.
+std::uint32_t pressToward(int cursor, int target) {
+    if (cursor == target) return padDecide();
+    return cursor < target ? PAD_DOWN : PAD_UP;
+}
+
 bool within(int v, int low, int high) { return v >= low && v <= high; }
+
+// The selected set takes the chosen values, as the player would have set them on the page.
+void writeTrainingSet(const TrainingStart& start) {
+    int* set = trainingSettings[within(trainingSlot, 0, TRAINING_SELECTABLE_SETS - 1) ? trainingSlot : 0];
+    set[TRAINING_SET_LEVEL] = start.level;
+    set[TRAINING_SET_MODE] = start.mode;
+    set[TRAINING_SET_SHIP] = start.ship;
+    set[TRAINING_SET_STAGE] = start.stage;
+    set[TRAINING_SET_AREA] = start.area;
+}
+
+// UP until the cursor stands on the start row, which is the page's last: from the top row the
+// cursor wraps to it. Then the decide, with the playback armed just before it.
+std::uint32_t pressOnTrainingPage(const CMover* page, bool playback) {
+    if (menuCursor(page) != TRAINING_ROW_START) return PAD_UP;
+    // DECIDE may be pressed again while the page stays up; the mode test keeps the playback from
+    // being armed a second time.
+    if (playback && replaySession.replayMode != REPLAY_PLAYBACK) startReplayPlayback(false);
+    return padDecide();
+}
 
 }  // namespace
 
@@ -78,28 +123,16 @@
             // The set is written on one pass, before the first press on this page, so the later
             // presses work on the chosen values.
             if (!setWritten_) {
-                // As the player would have set it on this page.
-                int* set = trainingSettings[trainingSlot >= 0 && trainingSlot < 9 ? trainingSlot : 0];
-                set[TRAINING_SET_LEVEL] = start_.level;
-                set[TRAINING_SET_MODE] = start_.mode;
-                set[TRAINING_SET_SHIP] = start_.ship;
-                set[TRAINING_SET_STAGE] = start_.stage;
-                set[TRAINING_SET_AREA] = start_.area;
+                writeTrainingSet(start_);
                 setWritten_ = true;
             }
-            // UP is pressed on every second pass until the cursor stands on the start row.
-            if (menuCursor(page) != TRAINING_ROW_START) {
-                word = PAD_UP;
-            } else {
-                // DECIDE may be pressed again while the page stays up; the mode test keeps the
-                // playback from being armed a second time.
-                if (playback_ && replaySession.replayMode != REPLAY_PLAYBACK) startReplayPlayback(false);
-                word = PAD_DECIDE;
-            }
+            word = pressOnTrainingPage(page, playback_);
         } else if (main != nullptr && main->age > 10) {
-            word = menuCursor(main) < MAIN_ROW_TRAINING ? PAD_DOWN : PAD_DECIDE;
+            // A menu without the row gets no press: any decide there would open something else.
+            const int row = trainingMainRow();
+            word = row >= 0 ? pressToward(menuCursor(main), row) : 0;
         } else if (world.scene == menuScene && title != nullptr && title->onUpdate == updatePressStartWait) {
-            word = PAD_DECIDE;
+            word = padDecide();
         }
     }
     // Zero is stored as well: a press in pass 50 makes pass 51 send nothing, and pass 52 may press
